The recorder's tests send events and commands one at a time, so two promises of `BusRecorder` go unchecked. The parts of a `Bundle` should be recorded one by one in the bundle's place, and `AwaitNext` should read messages in sequence, moving the caller's position past each one it returns. Please cover both against the real bus, including that a failed `AwaitNext` leaves the position where it was and lists what was recorded from there. Tests that count positions or step through messages rest on this behaviour, so a regression here would mislead them.

The fixture can send a single `Ping` through its `ping` helper, and a test sends a `Pong` with `RunCommand`. Each of these is one bus message that becomes one recorded message, so position and send order coincide trivially. Nothing in these tests makes one bus message turn into several records, which is exactly what the recorder promises for a `Bundle`: its header says that the parts are recorded one by one in its place, as the bus logs them.

The second gap is `AwaitNext`. In the header, `Await` forwards to `AwaitNext`, so its search is exercised indirectly, but `Await` passes its own by-value `from`. Whatever `AwaitNext` writes back into that parameter is lost when `Await` returns. A mistake such as setting `next` to two past the position found, instead of one past it, would therefore pass through an `Await` call unnoticed. Only a direct call with a variable that the test owns can pin this down.

To get a bundle I need an event type that implements `Bundle`. I add `Burst`, which derives from `Event` and `Bundle`, owns a `std::vector<EventPtr>` and returns it from `Parts()` as a span. The span points into the vector inside the event, and the bus shares the event through an `EventPtr`, so the parts stay alive as long as anyone holds the event. `Burst` has an `EventDescription` of its own because `Event` requires one, and "Burst()" would show up in the recorded texts if the bundle were recorded by mistake.

The fixture gets a `burst` helper that takes the first and last ping numbers and sends them as one `Burst`. Using `Ping` for the parts keeps the numbering that the tests already use, and it lets the checks address a part by the same type as a ping sent alone. I could build the vector in each test instead, but both new tests need it, and the construction would hide the order of sends that each test is about.

The first existing test gathers message descriptions in a local loop to compare them with "[EVENT] Ping(1)" and "[COMMAND] Pong()". The bundle test needs the same comparison over a longer range, so I move the loop into a fixture method, `described`, that takes the two bounds. The existing check keeps its range, 0 to 2, and its expected strings, so it verifies the same thing as before.

For the bundle test I send `Ping(1)`, then a burst of 2 and 3, then a `Pong`. If the bundle took a single position, the `Pong` would sit at position 2. With the promised behaviour, `Ping(2)` and `Ping(3)` take positions 1 and 2, the `Pong` is at position 3 and `Count()` is 4. Comparing all four descriptions also pins the order of the parts, which a count alone would miss, and `All<Burst>()` must be empty because the parts replace the bundle.

Timing matters because the bus's worker does the recording. `Count()`, `All` and `Messages` do not wait, so calling them straight after the sends would be a race. The `Pong` is sent last and the recorder keeps bus order, so the `AwaitPosition<Pong>()` call comes first and guarantees that everything sent earlier has been recorded. That is the same discipline the file's opening comment describes, and no sleep is needed.

For `AwaitNext` I send `Ping(1)`, a `Pong` and a burst of 2 to 4, which occupy positions 0 to 4. Starting with `next` at 1, the first read passes over the `Pong` and returns `Ping(2)` from position 2, leaving `next` at 3. A second read that asks for an even number passes over `Ping(3)` and returns `Ping(4)` from position 4, leaving `next` at 5. Each expected value of `next` would differ if the position advanced by one per call, or stopped at the match instead of one past it.

The failing case belongs in the test that already checks failure listings, because by then `Ping(1)` and `Ping(2)` are known to be recorded. I call `AwaitNext<Pong>` with `next` at 1 and a limit of 50 ms. It must return null, fail the test once, and list one message from position 1, namely "1: [EVENT] Ping(2)". Afterwards `next` must still be 1. `EXPECT_NONFATAL_FAILURE` can use the local variable directly, since its non-fatal form runs the statement in place.

I leave some things out on purpose. A bundle nested inside a bundle is not something the header speaks about, so a test for it would turn an implementation detail into a promise. I also do not test verbose parts, because how the bus prints or counts them is the bus's business and not the recorder's. The implementation of `HandleEvent` probably walks `Parts()` directly, but these tests rest only on the documented contract.

Two small things follow from this. The new code uses `std::size_t`, `std::span`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment says that each test sends numbered pings, so I extend it to say that some pings travel as the parts of one bundle. Its advice about waiting for the last message still holds and keeps its wording.

@@ -1,10 +1,15 @@
 /*
  * Tests the recorder against a real bus: the fixture joins a recorder to a silenced bus, each test
- * sends numbered pings, and the checks rely on bus order being arrival order. Recording happens on
- * the bus's worker, so a test waits for its last message before it reads anything that does not
- * wait.
+ * sends numbered pings, some of them as the parts of one bundle, and the checks rely on bus order
+ * being arrival order. Recording happens on the bus's worker, so a test waits for its last message
+ * before it reads anything that does not wait.
  */
 #include "support/bus_recorder.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,9 +31,33 @@
   std::string CommandDescription() const override { return "Pong()"; }
 };
 
+// Several events sent as one bus message.
+struct Burst final : Event, Bundle {
+  explicit Burst(std::vector<EventPtr> parts) : parts(std::move(parts)) {}
+  std::string EventDescription() const override { return "Burst()"; }
+  std::span<const EventPtr> Parts() const override { return parts; }
+  std::vector<EventPtr> parts;
+};
+
 class BusRecorderTest : public ::testing::Test {
  protected:
   void ping(int number) { bus.RunEvent(std::make_shared<Ping>(number)); }
+
+  // Sends the pings numbered `first` to `last` as one bundle.
+  void burst(int first, int last) {
+    std::vector<EventPtr> parts;
+    for (int number = first; number <= last; ++number) {
+      parts.push_back(std::make_shared<Ping>(number));
+    }
+    bus.RunEvent(std::make_shared<Burst>(std::move(parts)));
+  }
+
+  // The descriptions of the messages at positions [from, to), without waiting.
+  std::vector<std::string> described(std::size_t from, std::size_t to) const {
+    std::vector<std::string> texts;
+    for (const auto& message : recorder->Messages(from, to)) texts.push_back(message.Description());
+    return texts;
+  }
 
   // The two empty callbacks swallow the bus's output. The bus must be declared before the
   // recorder, whose initializer joins it.
@@ -57,9 +86,37 @@
   EXPECT_EQ(pings[1]->number, 2);
   EXPECT_EQ(recorder->All<Ping>(2).size(), 2U);
   EXPECT_EQ(recorder->Count(), 4U);
-  std::vector<std::string> described;
-  for (const auto& message : recorder->Messages(0, 2)) described.push_back(message.Description());
-  EXPECT_EQ(described, (std::vector<std::string>{"[EVENT] Ping(1)", "[COMMAND] Pong()"}));
+  EXPECT_EQ(described(0, 2), (std::vector<std::string>{"[EVENT] Ping(1)", "[COMMAND] Pong()"}));
+}
+
+TEST_F(BusRecorderTest, ABundleIsRecordedAsItsPartsInItsPlace) {
+  ping(1);
+  burst(2, 3);
+  bus.RunCommand(std::make_shared<Pong>());
+
+  // The Pong is sent last, so the calls below that do not wait see all that came before it.
+  EXPECT_EQ(recorder->AwaitPosition<Pong>(), 3U) << "each part takes a position of its own";
+  EXPECT_EQ(recorder->Count(), 4U);
+  EXPECT_TRUE(recorder->All<Burst>().empty()) << "the parts stand in for the bundle";
+  EXPECT_EQ(described(0, 4), (std::vector<std::string>{"[EVENT] Ping(1)", "[EVENT] Ping(2)",
+                                                       "[EVENT] Ping(3)", "[COMMAND] Pong()"}));
+}
+
+TEST_F(BusRecorderTest, AwaitNextReadsOneMessageAfterAnother) {
+  ping(1);
+  bus.RunCommand(std::make_shared<Pong>());
+  burst(2, 4);
+
+  // From position 1 on come Pong, Ping(2), Ping(3) and Ping(4).
+  std::size_t next = 1;
+  auto second = recorder->AwaitNext<Ping>(next);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(next, 3U) << "one past the ping, not one past the Pong";
+  auto even = recorder->AwaitNext<Ping>(next, [](const Ping& ping) { return ping.number % 2 == 0; });
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->number, 4);
+  EXPECT_EQ(next, 5U);
 }
 
 TEST_F(BusRecorderTest, AWaitWakesForAMessageSentLater) {
@@ -83,6 +140,10 @@
       "0.05 s; recorded from position 1 on (1 messages):\n  1: [EVENT] Ping(2)");
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(recorder->AwaitCount<Ping>(3, 0, 50ms).size(), 2U),
                           "fewer than 3");
+  std::size_t next = 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(recorder->AwaitNext<Pong>(next, AnyMessage{}, 50ms), nullptr),
+                          "recorded from position 1 on (1 messages):\n  1: [EVENT] Ping(2)");
+  EXPECT_EQ(next, 1U) << "a failed wait leaves the position as it was";
 }
 
 TEST_F(BusRecorderTest, ExpectNoneFailsOnlyWhenSuchAMessageComes) {
